When a text in the state number table is read wrongly, the failure should say which row it was and should not hide the others. Today the test ends at the first row where a number is read but none is expected, or the reverse, so later rows never run. Long texts are cut after 60 characters, so two that differ only behind their zeros look the same in the message, and tabs and line ends are printed raw. Every row should run, and no two rows may look alike in a message. All existing checks on values and signs must stay.

The table test is meant to say which texts readStateNumber handles wrongly, and its reporting falls short of that in two ways. The loop gives up at one kind of mismatch, and the trace that should identify the row does not always do so. Neither defect lets a wrong result pass, because the test still fails. What suffers is the information a maintainer gets from that failure, and for a table of this kind that information is most of its worth.

The first defect comes from ASSERT_EQ on the two has_value() results. A fatal assertion in GoogleTest returns from the test body, so it ends the whole loop and not just the current row. The comment above it gives the motive: both optionals must hold a value before they are dereferenced. That need is real, but it concerns only the row at hand. The comparisons of the value and the sign bit already use EXPECT_EQ, so a wrong number lets the loop go on while a wrongly accepted text stops it. I see no reason for that difference.

The last two rows show the effect. Suppose a change to the reader makes it accept both "-infinity" and "0,5", which must be refused. Under the present lines, has_value() is true for "-infinity" where false is expected, the assertion returns, and "0,5" is never tried. The maintainer repairs one form, runs the test again and only then learns of the other. With a non-fatal check, both rows are reported in the same run.

Replacing ASSERT_EQ with EXPECT_EQ is not enough on its own. The guard that follows tests only read, which is sufficient today because the assertion has already established that both sides agree. Once the loop goes on after a mismatch, read can hold a value while row.expected is empty, and *row.expected would then be undefined behaviour. The guard therefore has to skip the value and sign checks when either side is empty. A row where both are empty still passes, and a row where only one is empty has already been recorded as a failure.

The second defect is in SCOPED_TRACE, which appends at most the first 60 characters of the text. The limit is there to keep rows with 400 zeros readable, but it keeps the end that says least. Take zerosBetween("1", "e-400") and zerosBetween("1", "e-10"). The first is 1 and the second is far beyond a double's range, yet both traces are a quote, a 1, 59 zeros and a quote. If one of them fails, the message cannot say which, because the exponent that distinguishes them is exactly what is cut off.

I want the trace to keep both ends of a long text and to state how many characters are missing between them. With 30 characters at each end, a text of up to 60 characters is still shown whole, so the present limit keeps its meaning. The text ending in e-400 has 406 characters, so it shows 346 as left out and ends in 25 zeros and e-400. The one ending in e-10 has 405 characters, so it shows 345 as left out and ends in 26 zeros and e-10. The two are now plainly different, and each still fits on one line.

The same place should deal with control characters, since the table covers surrounding white space. For a text such as a blank, a tab, 0.25, a carriage return and a line feed, the present trace writes those characters straight into the message, and the closing quote lands on the next line. Writing the tab and the two line-end characters as \t, \r and \n keeps the row on one line and shows what was actually read. Ordinary blanks can stay as they are, because the quotes already make them visible.

I considered putting the row's index in the trace instead, which would be shorter to write. An index is unique, but it makes the maintainer count through the table, and it shifts whenever a row is inserted. I also considered one parameterised test per row, but that would rebuild the table and change the test's name for the sake of a message. A small function in an unnamed namespace, used only for the trace, is enough and leaves the table as it is.

The property that matters should be checked and not left to a comment. A set of the texts already shown lets the loop expect that each new one is different. If someone later adds a long row that differs from another only in the part left out, or enters the same text twice, the test says so at once. This check is non-fatal too, so it does not bring back the early stop. It depends only on the table and on the formatting, not on the reader.

What is expected of readStateNumber does not change: the presence of a value, the value itself and the sign bit are compared as before, with the same expected results. The formatting function takes a std::string_view, and the set and std::size_t need their own headers, so the includes grow by three. The comments that describe the 60-character cut and the stop at a mismatch become false and have to be replaced, and the file's opening comment should say how mismatches are reported.

@@ -2,16 +2,60 @@
  * Runs readStateNumber over a table of texts and compares each result with the expected double, or
  * with nothing for malformed text. The table covers plain decimals, surrounding white space,
  * exponents too long for an integer type, and forms that must be refused, such as hexadecimal,
- * "nan" and a decimal comma.
+ * "nan" and a decimal comma. Every row runs, whatever the rows before it gave, and a mismatch is
+ * reported with the text of its row.
  */
 #include "plugin/StateNumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The text of a row as a failure message shows it: in quotes, on one line and short. Tabs and line
+// ends are written as escape sequences. Of a text longer than both ends together, only the ends are
+// shown, with the number of characters left out between them.
+std::string shownText(std::string_view text)
+{
+    constexpr std::size_t shownAtEachEnd = 30;
+    const auto quoted = [](std::string_view part)
+    {
+        std::string result = "\"";
+        for (const char c : part)
+        {
+            switch (c)
+            {
+                case '\t':
+                    result += "\\t";
+                    break;
+                case '\r':
+                    result += "\\r";
+                    break;
+                case '\n':
+                    result += "\\n";
+                    break;
+                default:
+                    result += c;
+                    break;
+            }
+        }
+        result += "\"";
+        return result;
+    };
+    if (text.size() <= 2 * shownAtEachEnd)
+        return quoted(text);
+    const std::size_t leftOut = text.size() - 2 * shownAtEachEnd;
+    return quoted(text.substr(0, shownAtEachEnd)) + " (" + std::to_string(leftOut) + " characters left out) "
+           + quoted(text.substr(text.size() - shownAtEachEnd));
+}
+} // namespace
 
 // Every text a state may hold, one row each: the value read, with the sign of a zero or an infinity,
 // or nothing.
@@ -20,6 +64,8 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Puts 400 zeros between the two parts, so digits and exponent must be weighed together:
     // 0.(400 zeros)25 times 10^401 is 2.5, although the exponent alone would overflow a double.
+    // Two such texts may differ only behind the zeros, as zerosBetween("1", "e-400") and
+    // zerosBetween("1", "e-10") do, so a failure message has to show their ends.
     const auto zerosBetween = [](const char* before, const char* after) { return std::string(before).append(400, '0').append(after); };
     const struct Row
     {
@@ -77,16 +123,18 @@
         { "-infinity", std::nullopt },
         { "0,5", std::nullopt },
     };
+    std::set<std::string> shownBefore;
     for (const Row& row : rows)
     {
-        // Shows at most 60 characters, so the rows with 400 zeros stay readable in a failure
-        // message.
-        SCOPED_TRACE(std::string("\"").append(row.text, 0, 60).append("\""));
+        const std::string shown = shownText(row.text);
+        SCOPED_TRACE(shown);
+        // Rows that look alike could not be told apart in a failure message.
+        EXPECT_TRUE(shownBefore.insert(shown).second) << "an earlier row is shown the same way";
         const std::optional<double> read = readStateNumber(row.text);
-        // Stops the test at a mismatch, so both optionals hold a value when they are dereferenced
-        // below.
-        ASSERT_EQ(read.has_value(), row.expected.has_value());
-        if (!read)
+        // Does not stop the test at a mismatch, so the later rows still run. Value and sign are
+        // compared only where both optionals hold a value.
+        EXPECT_EQ(read.has_value(), row.expected.has_value());
+        if (!read || !row.expected)
             continue;
         EXPECT_EQ(*read, *row.expected);
         // 0.0 and -0.0 compare equal, so only the sign bit tells them apart.
